The function-level reset command relies on the kernel to save the function's settings and give them back, but it never looks whether that happened. Today a function that answers after its reset counts as sound, even if its BARs or its command register come back empty. The command should compare the command register, cache line size, BARs, ROM address, interrupt line, device control and link control with their state before the reset. Any difference should be a failure that names the register with both values. If these settings cannot be read beforehand, nothing should be reset.

The comment at the head of the code says that the kernel saves all settings of the function before the reset and gives them back after it. The command takes that on trust. After `reset_run` it asks one thing more, `pcie_function_answers`, and adds a sentence to `wrong` only if that call fails or `answers` is false. Nothing in these lines looks at a single setting.

That question is much weaker than the promise. `pcie_function_answers` only looks whether the dword of command and status is something other than all ones. A function that has just been reset and lost everything still answers perfectly well, because its registers then hold their reset values, which are mostly zeros. So the command cannot tell a restored function from a bare one, and it matters because the next step is usually to bind a driver again.

Take a function whose dword at offset 4 reads 0x00100406 before the reset and 0x00100000 after it. Under the present lines the second value is not all ones, `answers` becomes true, `wrong` stays empty and the `KXPCIE_FAIL` branch is not taken. Under the new lines the low 16 bits are compared, 0x406 against 0x0, and the failure reads "the function did not get its settings back: command was 0x406 and is 0x0".

A second example shows why the status half has to be left out. If the same dword goes from 0x00100406 to 0x08100406, only a status bit has changed, which says nothing about settings. With a mask of 0xFFFF both sides give 0x406 and the comparison stays quiet. Each compared register therefore carries a mask beside its name and offset, and the value is masked when it is read, before and after alike.

I choose registers that the kernel's own save and restore covers and that a driver or the host's address map depends on. These are the command register, the cache line size, the six BARs, the ROM address and the interrupt line in the header, then device control and link control in the PCI Express capability. I leave out device control 2, because it does not exist in the first version of that capability and the same offset could then belong to something else. MSI enables stay out too, because the kernel restores those on behalf of a driver, and the command refuses to work while one is bound.

Comparing the whole configuration space would look more thorough, but it would raise false alarms. Status bits, error logs and counters legitimately change across a reset, and every such field would need an exception. A short table of named registers also gives a readable failure, where a raw offset would send the reader back to the standard.

Another option is to write lost values back from here. I decide against it, because restoring is the kernel's job, and the order of the writes and their side effects matter there. If the kernel has not managed it, something is wrong that the user should know about, and a silent repair of a dozen registers would hide that while other state may still be missing. The command only reports.

The two capability registers need the offset of the PCI Express capability. `reset_check` already finds it to test `PCI_EXP_DEVCAP_FLR`, so I let it hand the offset out through another pointer parameter, next to `files`. Walking the capability chain a second time would give the same number for more bus reads. The caller starts the offset at 0 and only uses it once the check has passed.

The values from before must be taken after the locks are held. If they were read earlier, another tool could change a BAR or the command register in between, and the comparison would blame the reset for it. So the reading joins the chain `alone && card.take() && lock.take()` as its last term. If it fails, `target.check` records the failure and the command returns before `reset_run`, which is right, since a reset whose result cannot be judged should not be started.

For the reads I use `pcie_cfg_read_dword` and not `target.dword`. `target.dword` gives all ones once the target has failed, whereas here I want a plain result that I can turn into a sentence. `pcie_function_answers` is already called while `pcie_lock` is held and comes from the same header, so a dword read at this point probably behaves the same way with respect to that lock. I still have to confirm that neither takes the lock itself, because a second `take()` within one process would wait for the first.

After the reset, the comparison runs only if the function answers. Otherwise every register would read as all ones, and the one useful sentence, that the function does not answer, would be buried under twelve differences. I do run the comparison when the kernel reports that the reset went wrong, because a reset that fails halfway is the likeliest way to lose settings. If a register cannot be read at that point, the result says so and is still a failure.

That makes a third source of text for `wrong`, and two places already repeat the same line that puts "; " between sentences. I move the joining into a small helper, `wrong_add`, which also ignores an empty text, so the result of the comparison can be passed to it without a test. The existing sentences and the separator keep their wording. In `reset_run` the new sentence is now built, `strerror(errno)` included, before anything is appended to `wrong`.

A test should run the command against a function whose configuration space survives the reset unchanged and expect no failure, then change one BAR during the reset and expect a failure that names that BAR with both values. A case in which only status bits of the command dword differ should pass, since it pins the mask. A function that reads all ones afterwards should give only the sentence about not answering. Finally, an unreadable register before the reset should leave the kernel's reset file without a write.

@@ -1,14 +1,18 @@
 // Function-level reset, by the kernel: it saves all settings of the function before and gives them back after it.
+// Whether it did is looked at here, for those settings that a driver or the host's address map rests on.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "common/report.h"
 #include "common/signals.h"
+#include "common/text.h"
 #include "common/unique_fd.h"
 #include "device/address.h"
 #include "device/card_lock.h"
@@ -26,6 +30,14 @@
   std::string reset;
   std::string method;   // "" where the kernel has no such file and tries a function-level reset before others
   std::string methods;  // what stands in it, in the order in which the kernel would try them
+};
+
+// A register that must be the same after the reset as before it.
+struct function_setting {
+  const char* name;
+  uint32_t offset;      // of its dword
+  uint32_t mask;        // the register in the dword, without the status bits beside it
+  uint32_t before = 0;  // what stood under the mask
 };
 
 // Writes a word to a file of the kernel, which does it before the call returns. False with errno.
@@ -55,7 +67,9 @@
   }
 }
 
-void reset_check(kxpcie_target& target, const char* function, const char* word, function_files* files) {
+// Gives the offset of the PCI Express capability too, for the settings in it.
+void reset_check(kxpcie_target& target, const char* function, const char* word, function_files* files,
+                 uint32_t* express) {
   const bool is_named = kxtools_is_short_address(word)
                             ? strncmp(function, "0000:", 5) == 0 && strcmp(word, function + 5) == 0
                             : strcmp(word, function) == 0;
@@ -63,8 +77,8 @@
     KXPCIE_FAIL(target, "the bound function is %s, not %s; nothing was reset", function, word);
     return;
   }
-  const uint32_t express = target.find(false, PCI_CAP_ID_EXP);
-  if ((target.dword(express + PCI_EXP_DEVCAP) & PCI_EXP_DEVCAP_FLR) == 0) {
+  *express = target.find(false, PCI_CAP_ID_EXP);
+  if ((target.dword(*express + PCI_EXP_DEVCAP) & PCI_EXP_DEVCAP_FLR) == 0) {
     KXPCIE_FAIL(target, "the function cannot be reset by itself");
   }
   char driver[64];
@@ -80,6 +94,59 @@
   }
 }
 
+std::vector<function_setting> settings_list(uint32_t express) {
+  return {
+      {"command", PCI_COMMAND, 0xFFFF},
+      {"cache line size", PCI_CACHE_LINE_SIZE, 0xFF},
+      {"BAR 0", PCI_BASE_ADDRESS_0, 0xFFFFFFFF},
+      {"BAR 1", PCI_BASE_ADDRESS_1, 0xFFFFFFFF},
+      {"BAR 2", PCI_BASE_ADDRESS_2, 0xFFFFFFFF},
+      {"BAR 3", PCI_BASE_ADDRESS_3, 0xFFFFFFFF},
+      {"BAR 4", PCI_BASE_ADDRESS_4, 0xFFFFFFFF},
+      {"BAR 5", PCI_BASE_ADDRESS_5, 0xFFFFFFFF},
+      {"ROM address", PCI_ROM_ADDRESS, 0xFFFFFFFF},
+      {"interrupt line", PCI_INTERRUPT_LINE, 0xFF},
+      {"device control", express + PCI_EXP_DEVCTL, 0xFFFF},
+      {"link control", express + PCI_EXP_LNKCTL, 0xFFFF},
+  };
+}
+
+// Keeps what stands in the registers before the reset. False after a line of the layer below.
+bool settings_read(kxtools_sbdf sbdf, std::vector<function_setting>* settings) {
+  for (function_setting& setting : *settings) {
+    if (pcie_cfg_read_dword(sbdf, setting.offset, &setting.before) != 0) {
+      return false;
+    }
+    setting.before &= setting.mask;
+  }
+  return true;
+}
+
+// Compares the registers with what was kept. Returns what went wrong, "" for nothing.
+std::string settings_check(kxtools_sbdf sbdf, const std::vector<function_setting>& settings) {
+  std::string lost;
+  for (const function_setting& setting : settings) {
+    uint32_t now = 0;
+    if (pcie_cfg_read_dword(sbdf, setting.offset, &now) != 0) {
+      return "the settings of the function could not be read after its reset";
+    }
+    now &= setting.mask;
+    if (now != setting.before) {
+      lost += lost.empty() ? "" : ", ";
+      lost += kx_text("%s was 0x%x and is 0x%x", setting.name, setting.before, now);
+    }
+  }
+  return lost.empty() ? lost : "the function did not get its settings back: " + lost;
+}
+
+// Adds a sentence to what went wrong; "" adds nothing.
+void wrong_add(std::string* wrong, const std::string& text) {
+  if (!wrong->empty() && !text.empty()) {
+    *wrong += "; ";
+  }
+  *wrong += text;
+}
+
 // The kernel takes the first of its methods; for the time of the reset that is the function-level one. Returns what
 // went wrong, "" for nothing.
 std::string reset_run(const char* function, const function_files& files) {
@@ -89,9 +156,8 @@
     wrong = std::string("the kernel could not reset ") + function + ": " + strerror(errno);
   }
   if (other_first && !file_write(files.method, files.methods)) {
-    wrong += wrong.empty() ? "" : "; ";
-    wrong += std::string("the reset methods of ") + function + " were " + files.methods +
-             " and could not be put back: " + strerror(errno);
+    wrong_add(&wrong, std::string("the reset methods of ") + function + " were " + files.methods +
+                          " and could not be put back: " + strerror(errno));
   }
   return wrong;
 }
@@ -102,7 +168,8 @@
   const kxtools_sbdf_name name = kxtools_sbdf_text(target.sbdf());
   const char* const function = name.text;
   function_files files;
-  reset_check(target, function, words[0], &files);
+  uint32_t express = 0;
+  reset_check(target, function, words[0], &files, &express);
   if (!target.good()) {
     return;
   }
@@ -110,15 +177,18 @@
   const kx_unique_fd alone = kxtools_card_lock(target.sbdf(), kxtools_card_use::alone);
   card_lock card;
   pcie_lock lock;
-  if (!target.check(alone && card.take() && lock.take())) {
+  // Read under the locks, so that a difference afterwards comes from the reset and not from another tool.
+  std::vector<function_setting> settings = settings_list(express);
+  if (!target.check(alone && card.take() && lock.take() && settings_read(target.sbdf(), &settings))) {
     return;
   }
   const kx_signal_hold hold;
   std::string wrong = reset_run(function, files);
   bool answers = false;
   if (pcie_function_answers(target.sbdf(), &answers) != 0 || !answers) {
-    wrong += wrong.empty() ? "" : "; ";
-    wrong += "the function does not answer after its reset";
+    wrong_add(&wrong, "the function does not answer after its reset");
+  } else {
+    wrong_add(&wrong, settings_check(target.sbdf(), settings));
   }
   if (!wrong.empty()) {
     KXPCIE_FAIL(target, "%s", wrong.c_str());
